The menu benchmarks time a whole frame, Update plus Draw, of the episode select only. The level select has just its RebuildPlates measured, so a slower Update, Draw or hover on that screen goes unnoticed, although that work runs for as long as the player looks at the plates.

Measure a frame of the level select as well, with the pointer going from plate to plate, for the same level counts as the rebuild. Report the quads of the frame and how many plates the pointer visits, and report an error if it finds no plate. The existing benchmarks must keep measuring what they measure now.

The opening comment states what is covered today: a frame of the episode select while a drag moves its pages, and one RebuildPlates of the level select. The rebuild loop calls only screen->RebuildPlates(), so the level select's Update, Draw and OnMouseMove are never timed. A rebuild probably happens only when the screen opens or when a tab changes, while a frame is paid for continuously. The continuous cost is therefore the one missing from the results.

The new LevelSelectFrame has the same shape as the episode select's frame: move the pointer, call Update with kFrameTime, record Draw, and keep the quad count as a counter. I keep it separate from the rebuild benchmark, because one timing that mixes both could not show which of them became slower. It takes the same two arguments as the rebuild, 10 and NQEpisodeSetup::kMaxLevels, so the two results can be compared at equal level counts.

The pointer needs some thought. A fixed position would leave the hover unchanged after the first frame, and a blind sweep would spend an unknown share of its frames over the background. Writing plate coordinates into the benchmark would tie it to the fixture's layout. HUDLevelSelect::HitTest already answers the level of the plate under a point, locked plates included, and -1 when there is none. So I probe the 1024 x 768 play area with it before the timed loop and keep the first point found for each level. A std::map keyed by level removes the duplicates and puts the plates in level order.

For example, suppose HitTest answers 3 at (96, 200) and again at (104, 200). The first call stores (96, 200) for level 3, and try_emplace ignores the second. A point where the answer is -1 is skipped. With the argument 10 and all ten plates found, the first ten frames visit levels 0 to 9 and the eleventh returns to level 0. Under the present lines, the same argument only produces ten-level rebuilds, and no pointer event reaches the screen inside the loop.

The probe step is 8 units, which gives 128 columns by 96 rows, or 12288 HitTest calls per setup. None of them is timed, because they all run before the loop over state. A plate narrower or lower than 8 units could be missed. I expect the plates to be much larger than that, but the "hovered" counter makes a miss easy to spot: it should equal the level count in the benchmark's argument. If only one plate is found, the iterator wraps to the same entry and the pointer simply stays there.

If the probe finds nothing, plates.begin() must not be dereferenced. SkipWithError covers this case: the library then runs no iteration of the loop, the run is reported as an error instead of as a meaningless time, and run.Stop() still closes the windows and tears the fixture down. Falling back to an arbitrary point would hide the fact that the hover is no longer measured.

Both level select benchmarks need the first episode, mode 1 and a chosen number of levels before the screen opens. The rebuild sets these up inline today, so I move those steps into MenuRun::ShowLevels rather than repeat them. The order stays the same: episode, mode and level count are set first, then the screen is shown through Show. The rebuild's timed loop is unaffected, and its comment about growth with the number of levels stays beside the call, since it explains that benchmark's arguments.

The opening comment has to change too, because it speaks of a 21-level episode while the rebuild already takes its level count from the arguments. When the benchmarks run, I would check that LevelSelectFrame reports no error for either argument, that "hovered" matches the argument, and that "quads" is larger for the bigger episode if that episode does have more plates to draw. Those counters show that the timing covers real plates, which the time alone cannot prove.

@@ -1,6 +1,7 @@
-// One frame of the episode select with ten pages while a drag moves them
-// (Update plus Draw into the quad recorder), and one RebuildPlates of a
-// 21-level episode on the level select.
+// One frame of the episode select with ten pages while a drag moves them and
+// one frame of the level select while the pointer goes from plate to plate
+// (Update plus Draw into the quad recorder), and one RebuildPlates of the
+// level select; its two run with 10 levels and with the most of an episode.
 #include "MenuScreensFixture.h"
 
 #include "Core/Render/Graphics.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 constexpr float kFrameTime = 1.0f / 60.0f;
@@ -19,6 +23,9 @@
 constexpr int kLevels = 21;
 // The pointer sweeps this far each way while the drag lasts.
 constexpr int kSweep = 200;
+// The play area, and the step at which it is probed for plates.
+constexpr int kAreaWidth = 1024, kAreaHeight = 768;
+constexpr int kProbeStep = 8;
 
 class MenuRun : public gametest::MenuScreensTest
 {
@@ -47,6 +54,14 @@
         (Hud()->*show)();
         Step();
         return TopAs<W>();
+    }
+    // The level select on the first episode, given that many levels.
+    HUDLevelSelect* ShowLevels(int32_t levels)
+    {
+        Map()->mEpisode = 0;
+        Map()->mMode = 1;
+        Map()->mEpisodeSetup[0].levels = levels;
+        return Show<HUDLevelSelect>(&HUD::ShowLevelSelect);
     }
     using gametest::MenuScreensTest::Map;
     using gametest::MenuScreensTest::Record;
@@ -81,17 +96,43 @@
 {
     MenuRun run;
     run.Start();
-    run.Map()->mEpisode = 0;
-    run.Map()->mMode = 1;
     // The levels as many as asked: the rebuild grows with them, not with their square.
-    run.Map()->mEpisodeSetup[0].levels = int32_t(state.range(0));
-    HUDLevelSelect* screen = run.Show<HUDLevelSelect>(&HUD::ShowLevelSelect);
+    HUDLevelSelect* screen = run.ShowLevels(int32_t(state.range(0)));
     for (auto _ : state)
         screen->RebuildPlates();
     state.counters["plates"] = double(screen->mPlates.size());
     run.Stop();
 }
 BENCHMARK(LevelSelectRebuildPlates)->Arg(10)->Arg(NQEpisodeSetup::kMaxLevels)->Unit(benchmark::kMicrosecond);
+
+void LevelSelectFrame(benchmark::State& state)
+{
+    MenuRun run;
+    run.Start();
+    HUDLevelSelect* screen = run.ShowLevels(int32_t(state.range(0)));
+    // One point on each plate, by level: every frame hovers the next plate.
+    std::map<int, std::pair<int, int>> plates;
+    for (int y = 0; y < kAreaHeight; y += kProbeStep)
+        for (int x = 0; x < kAreaWidth; x += kProbeStep)
+            if (int level = screen->HitTest(x, y); level >= 0)
+                plates.try_emplace(level, x, y);
+    if (plates.empty())
+        state.SkipWithError("no plate on the level select");
+    auto plate = plates.begin();
+    size_t quads = 0;
+    for (auto _ : state)
+    {
+        screen->OnMouseMove(plate->second.first, plate->second.second);
+        screen->Update(kFrameTime);
+        quads = run.Record([&](render::Graphics* g) { screen->Draw(g); }).size();
+        if (++plate == plates.end())
+            plate = plates.begin();
+    }
+    state.counters["quads"] = double(quads);
+    state.counters["hovered"] = double(plates.size());
+    run.Stop();
+}
+BENCHMARK(LevelSelectFrame)->Arg(10)->Arg(NQEpisodeSetup::kMaxLevels)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
